When a benchmark generation is refused, bench_generation stops with "the generation was refused (see the boxes above)", yet no box is printed above it. Show the boxes of the refused run before that message, so the reason for the refusal can be read from the output.

gera installs ui as the context's interaction, runs GERA_ARQUIVO, and throws when gerado is false. The exception text sends the reader to "the boxes above", but nothing between the refusal and the throw reads ui. The object passed in is a ScriptedInteraction, which opens no window: it records each call and answers an unexpected one as a cancel. The refusal's explanation is therefore held in memory and lost when the program ends.

The recorded calls already carry what is needed, namely a kind, a title and a text, so I print those just before the throw. gera must then take a ScriptedInteraction instead of the base Interaction, because calls() belongs to the derived class; defineInteracao still accepts its address. Printing from the unexpected-call handler is the other option, but a successful run may also raise boxes, probably the offer of a report on missing codes, and these would clutter the normal output. Printing only on refusal leaves the output of successful runs as it is.

The same ui probably serves every run of the program, so its list can already hold calls from earlier generations. I take the size of calls() on entering gera and print from that position on. Counting from the entry also includes a box raised while the data module is set up or the floor is read, which can matter to a later refusal. The boxes go to stderr, where I expect the exception text to end up too, so the two stay together even when stdout is redirected.

Suppose three calls are recorded before a run, and that run is refused with a message box titled "Erro" and the text "Arquivo em uso". Today only the exception text comes out. With the change caixas is 3, so only the call at index 3 is printed, as its kind name followed by "[Erro] Arquivo em uso", and then the same exception is thrown. A check should force a refusal after a successful run and confirm that only the refused run's boxes appear. A database error that leaves GERA_ARQUIVO as an exception never reaches this branch and behaves as before.

@@ -321,8 +321,20 @@
     Piso antes, depois; // the floor read before and after it
 };
 
-Resultado gera(const QString &rotulo, platform::ui::Interaction &ui)
-{
+// The boxes a run raised, from the call `desde` on: the scripted interaction only records
+// them, so a refused run prints them here (on stderr, where its error goes).
+void mostraCaixas(const platform::ui::ScriptedInteraction &ui, int desde)
+{
+    const QList<platform::ui::Call> &chamadas = ui.calls();
+    for (int i = desde; i < chamadas.size(); ++i)
+        std::fprintf(stderr, "  %s [%s] %s\n", qPrintable(platform::ui::callKindName(chamadas[i].kind)),
+                     qPrintable(chamadas[i].title), qPrintable(chamadas[i].text));
+}
+
+Resultado gera(const QString &rotulo, platform::ui::ScriptedInteraction &ui)
+{
+    // The interaction is shared by the runs: the boxes of this one start here.
+    const int caixas = int(ui.calls().size());
     TContexto ctx;
     ctx.defineInteracao(&ui);
     ctx.fabricaPCASP = criaMotorPCASP;
@@ -368,8 +380,10 @@
     Resultado r;
     r.geracao = t.elapsed() / 1000.0;
     g_rastro.relogio.invalidate();
-    if (!gerado)
+    if (!gerado) {
+        mostraCaixas(ui, caixas);
         throw std::runtime_error("the generation was refused (see the boxes above)");
+    }
     const Piso depois = piso(d.Conexao);
     r.antes = antes;
     r.depois = depois;
